When a series reaches an object that already has saved settings, the question and the restore can both disagree with the settings file. In a copy that only reads the file because another program writes it, the question still says a write will replace the saved values, which this copy never does. "Да" also restores the values read before the question appeared, even if the file has changed since. The read-only question should say who writes the file and that this copy leaves the saved values alone. "Да" should restore what the file holds after the answer, or fail, leaving the model unchanged, if those settings are gone.

The step to the next object of a series happens in moveToNextObject. At present it does everything inside one readSettingsTask call: it looks for the section of the object, asks the question, sets the object number and calls restoreObject, all on the same TSimpleIniFile. That is compact, but it ties the restored values to the moment before the question. It also uses one wording for every kind of SettingsPlace.

The wording is the simpler problem. savedObjectQuestion ends with the remark that, after "Нет", the values of the form replace the saved ones on a write. That holds for the copy that writes the settings file. It does not hold when SettingsPlace::readOnly() is true, because saves of the settings are skipped in such a copy. The user is then warned about a loss that cannot happen, and may press "Да" only to protect values that were never at risk.

The second problem is timing. The TSimpleIniFile is loaded before the lambda runs, and prompt.show is called from within the lambda. A modal question can stay open for as long as the user likes. If the program named in otherWriter saves the same object meanwhile, the ini held by the lambda still has the old text, and restoreObject puts that old text into the form.

A concrete case shows both. The model is at object 1001, next is 1002, the file has a section for 1002, and otherWriter is "txrvkex (процесс 1234)". Under the present lines the question says that a write replaces the saved settings. If the other program then changes a value in that section from 5 to 7 and the user presses "Да", the form gets 5 and the function returns NextObjectValues::Restored.

With the new lines, the same call first reads the file only to learn that the section exists. The question then says that this copy of the program will not change the saved settings and that the file is being written by txrvkex (процесс 1234). After "Да" the file is read again, restoreObject sees 7, and the result is Restored with the model at 1002.

I considered keeping the single task and only changing the text, but the stale restore would remain. Reloading the file from inside the open lambda is not attractive either, since that nests one task in another while the outer ini is still there to be used by mistake. Two separate reads with the question between them are easier to follow: the first answers whether there is something to ask about, and the second supplies the values.

The first read goes into a small helper, objectSaved, which returns a suite::Result<bool>. The type needs some care, because the bool conversion of a Result says whether the read succeeded and not whether the section exists. The caller therefore tests !saved for the failure and !*saved for the missing section. A file that cannot be read still fails with its message, before any question and before the model is touched.

When there is no section, or the answer is anything but Yes, the model takes the new number and the function returns FormKept. That matches the present outcome in both cases. The default button remains Yes, and the offered buttons are the same set, so a prompt that answers with the first button still chooses the restore.

The second read brings one new case: the section can be gone by the time the user answers. Calling restoreObject on a missing section would probably fill the form with defaults, and returning FormKept would quietly ignore the "Да" the user has just given. I prefer a failure with a message that names the object. The section is checked before setObjectNumber, so the model stays at its previous object, which is also what the contract of moveToNextObject promises for a failed read.

A damaged value in the section keeps its present handling. The number is set to next first, because restoreObject reads the section of the model's own number. If it throws, the catch block puts back the number held in before and rethrows, and the message travels out through the Result. For a step from 1001 to a damaged 1002, the model ends at 1001 under the present lines and under the new ones.

For the text, I want the shared opening of the question in one place, with only the explanation of "Нет" varying. savedObjectQuestion is public and the tests compare prompts with its result, so it must return exactly the same string as now for a copy that may write. The read-only wording can stay local to this file, because moveToNextObject already receives the whole SettingsPlace and needs nothing more from its callers.

One detail concerns the substitution. otherWriter is free text that comes from outside this file, and a chained arg call would treat a percent sign followed by a digit in it as a placeholder. The shared helper therefore passes the object number and the explanation to arg together, which substitutes both in one pass. The number appears twice in the question, and a single argument fills both occurrences.

Reading twice costs a second parse of the settings file, and only when the user chooses to restore. TSimpleIniFile describes a settings file as a few hundred bytes per transmitter, so this does not matter beside a modal question. The two reads do not close every race between programs: a section saved just after the first read finds none is still taken over without a question. That interval is short and involves no waiting for the user, so I leave it alone.

Tests should pin down the read-only question with otherWriter set, checking that it contains the name of the writer and no longer claims that saved values are replaced. A prompt whose show rewrites the file before answering Yes can check that the new value reaches the model. The same prompt, removing the section instead, should produce a failure that names the object while objectNumber() stays as it was. The existing checks for a writable place, including the one for a damaged section, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Supports writing a series of objects. It parses a range of object numbers, steps to the next
  * object within the allowed numbers, and turns each attempt into a log line. It also moves a model
- * to the next object, restoring that object's saved section when the user agrees.
+ * to the next object, restoring that object's saved section when the user agrees. The section is
+ * read after the answer, and the question says whether a write replaces the saved settings.
  * ErrorKeepingPrompt passes every message on to the prompt it wraps and remembers the text of the
  * last error.
  */
@@ -22,6 +23,27 @@
   // Surrounding spaces are allowed: " 1005 " parses, "10a" does not.
   const int number = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The question about the saved settings of object `next`; formChoice explains the answer "No".
+QString objectQuestion(int next, const QString& formChoice) {
+  // Both arguments go in at once, so a "%1" inside formChoice stays as it is.
+  return QStringLiteral("Для объекта %1 в файле настроек уже сохранены настройки.\r"
+                        "Восстановить их? «Да» — сохранённые настройки объекта %1, "
+                        "«Нет» — %2.")
+      .arg(QString::number(next), formChoice);
+}
+
+// The same question in a copy that only reads the settings file: a write to the chip does not touch
+// the saved settings there, and the user is told which program writes them.
+QString readOnlyObjectQuestion(int next, const QString& otherWriter) {
+  return objectQuestion(next, QStringLiteral("значения формы (сохранённые эта копия программы не изменит). "
+                                             "Файл настроек сейчас записывает %1")
+                                  .arg(otherWriter));
+}
+
+QString savedObjectGoneMessage(int next) {
+  return QStringLiteral("Настроек объекта %1 больше нет в файле настроек, восстановить их нельзя").arg(next);
 }
 
 }  // namespace
@@ -97,28 +119,54 @@
 }
 
 QString savedObjectQuestion(int next) {
-  return QStringLiteral("Для объекта %1 в файле настроек уже сохранены настройки.\r"
-                        "Восстановить их? «Да» — сохранённые настройки объекта %1, "
-                        "«Нет» — значения формы (при записи они заменят сохранённые).")
-      .arg(next);
+  return objectQuestion(next, QStringLiteral("значения формы (при записи они заменят сохранённые)"));
 }
+
+namespace {
+
+// Whether the settings file has a section of object `next`; a failure when it cannot be read.
+suite::Result<bool> objectSaved(const SettingsPlace& settings, int next) {
+  bool saved = false;
+  const suite::Result<void> read =
+      readSettingsTask(settings.path, settings.readFallback,
+                       [&](const TSimpleIniFile& ini) { saved = ini.SectionExists(transmitterSection(next)); });
+  if (!read) return suite::failure(read.message());
+  return saved;
+}
+
+// Asks about the saved settings of object `next`, in the words that fit this copy's rights to the
+// file; true when the user wants them restored.
+bool restoreWanted(const SettingsPlace& settings, suite::PromptService& prompt, int next) {
+  const QString question =
+      settings.readOnly() ? readOnlyObjectQuestion(next, settings.otherWriter) : savedObjectQuestion(next);
+  const suite::MessageButton answer = prompt.show(suite::MessageType::Confirmation, question,
+                                                  suite::Yes | suite::No | suite::defaultIs(suite::Yes));
+  return answer == suite::Yes;
+}
+
+}  // namespace
 
 suite::Result<NextObjectValues> moveToNextObject(TxProgramModel& model, const SettingsPlace& settings,
                                                  suite::PromptService& prompt, int next) {
   const int before = model.objectNumber();
-  NextObjectValues values = NextObjectValues::FormKept;
+  const suite::Result<bool> saved = objectSaved(settings, next);
+  // Here the Result itself tells whether the file was read, and its value whether the section exists.
+  if (!saved) return suite::failure(saved.message());
+  // An object with no saved section simply takes the new number, without a question; with "No" the
+  // form keeps its values under the new number.
+  if (!*saved || !restoreWanted(settings, prompt, next)) {
+    model.setObjectNumber(next);
+    return NextObjectValues::FormKept;
+  }
+  // Another program may have written the file while the question was open, so the values come from a
+  // new read and not from the one that found the section.
+  bool found = false;
   const suite::Result<void> read = readSettingsTask(settings.path, settings.readFallback, [&](const TSimpleIniFile& ini) {
-    // An object with no saved section simply takes the new number, without a question.
-    if (!ini.SectionExists(transmitterSection(next))) {
-      model.setObjectNumber(next);
-      return;
-    }
-    const suite::MessageButton answer = prompt.show(suite::MessageType::Confirmation, savedObjectQuestion(next),
-                                                    suite::Yes | suite::No | suite::defaultIs(suite::Yes));
-    // Set whatever the answer: with "No" the form keeps its values under the new number, and
-    // restoreObject reads the section of that number.
+    found = ini.SectionExists(transmitterSection(next));
+    // The section is gone since the question: the model stays as it was.
+    if (!found) return;
+    // Set before the restore: restoreObject reads the section of the model's object number.
     model.setObjectNumber(next);
-    if (answer != suite::Yes) return;
     try {
       model.restoreObject(ini);
     } catch (...) {
@@ -127,11 +175,12 @@
       model.setObjectNumber(before);
       throw;
     }
-    values = NextObjectValues::Restored;
   });
   // A failed settings read is passed on as a failure with its message, instead of a values result.
   if (!read) return suite::failure(read.message());
-  return values;
+  // The user asked for the saved values, so their absence is an error and not a silent "No".
+  if (!found) return suite::failure(savedObjectGoneMessage(next));
+  return NextObjectValues::Restored;
 }
 
 suite::MessageButton ErrorKeepingPrompt::show(suite::MessageType type, const QString& text,
